Several load tests check only that something did not happen, so they also pass when the step under test never ran. The update test accepts a load that adds no node, records nothing in its deactivating case, and never activates with LoadAll on. The check that reopening 总局 sends no second statement does not prove that 总局 closed. The check that the first-leaf step leaves its leaf alone does not prove that the selection had moved away. These tests should fail when their loads, collapse or selection do not take place, because otherwise a regression passes unnoticed.

The common weakness in these three tests is an assertion about absence. An empty list, an unchanged statement count and an unchanged selection are all correct results, but they are also what I get when the action before them does nothing. I want each of these tests to show that the action took place before it draws a conclusion from the silence that follows.

The update test is the clearest case. Its OnAfterAddNode handler appends a node's text to outside only when view->Items()->Updating() is false, and the loop then expects outside to be empty. Suppose activation stops announcing nodes altogether. The handler never runs, outside stays {}, {} equals Lines{}, and the case passes. Once the test also collects every announced node, the same fault gives an added list of {} against the expected 全部单位, 总局, 分局, 直属, and the case fails under its own name.

The last case of that test has a second hole. It installs its own handler, which deactivates the tree at 一处 but does not look at Updating(), and the present comment admits that the case adds nothing to outside. A node that arrives outside an update during this second activation therefore goes unreported. I put the recording into one local lambda, record, and call it from both handlers, so that replacing the handler no longer switches the check off.

The order inside the replacement handler matters. Deactivating empties the tree view, so the node passed to the handler is gone afterwards. The handler has to record the node and compare its text first, and call SetActive(false) last. That also gives the expected list for this case: the four nodes of the fresh activation, then 一处, and no 二处, because the load ends at the deactivation. If the load carried on after its tree was emptied, 二处 would appear in the list, which no present assertion would catch directly.

The expected nodes belong in the Case struct, next to the load that produces them. A bare count, or a check that added is not empty, would be shorter, but the check would not notice a load that stops halfway, and neither would notice one that adds the wrong nodes in the right number. The names say exactly what each step does: the expansion adds 一处 and 二处, and switching LoadAll on adds 一科 and 二科, while 分局 contributes nothing because it has no rows below it. Placeholders are not announced to OnAfterAddNode, so they do not belong in these lists. Since the cases share one tree, added has to be cleared before each load, whereas outside can keep accumulating because it must stay empty throughout.

The test also speaks of every load, yet no case activates the tree while LoadAll is on. That is the load that adds the most nodes in one go, and so the one where a missing update would cost the peer the most. It fits directly after the case that switches LoadAll on, because the property is still set there: deactivating and activating again builds the whole tree. The expected order is depth first, with 一处, 一科, 二科 and 二处 between 总局 and 分局. The deactivating case that follows already resets both Active and LoadAll, so it does not depend on what this case leaves behind.

At the end of the test I also want the tree view to be empty. The present check on tree->Active() shows that the flag went down, but not that the nodes went with it. Deactivation is documented to empty the tree view, so a count of 0 follows from the component's contract.

In the expansion test, the second UserExpand on 总局 is meant to be a real reopening. If UserCollapse left the node open, the second call would have nothing to open, and statements.size() would still be 1. Checking Expanded() after the collapse and again after the expansion closes that hole. The statement count then means that a genuine second opening sends no query. I hold the node in a local variable, since it stays in the tree across both calls.

The first-leaf test has the same shape. It selects 直属, clears changes, runs the step again and expects no change. If the selection had stayed on 一科, selecting 一科 again would not run OnChange either, because that event runs only when the selection moves. I therefore check changes before it is cleared. It must hold the first entry, 一科 while 4, followed by 直属 while 9. The 9 is the top node, the seven units and the one placeholder still under 分局. After the step I also check that the selection is still 直属, which states the intended outcome directly.

None of this asks the component for new behaviour. The expected names and counts follow from the unit table and from how the tree is documented to load, and the existing assertions all stay in place. UserSelect and UserCollapse probably reach the tree view under the same conditions as UserExpand, which these tests already rely on.

@@ -57,8 +57,13 @@
   EXPECT_EQ(Shown(), (Lines{"全部单位+*", "  总局+", "    一处", "      【】", "    二处", "  分局",
                             "    【】", "  直属"}));
   EXPECT_EQ(statements.size(), 1u);
-  view->UserCollapse(FindNode("总局"));
-  view->UserExpand(FindNode("总局"));
+  // The node has to close in between, or the second expansion would have nothing to open and the
+  // count of statements would prove nothing.
+  auto* zongju = FindNode("总局");
+  view->UserCollapse(zongju);
+  EXPECT_FALSE(zongju->Expanded());
+  view->UserExpand(zongju);
+  EXPECT_TRUE(zongju->Expanded());
   EXPECT_EQ(statements.size(), 1u);
 
   // 分局 claims children by its flag but has no rows below it. The first expansion removes its
@@ -97,35 +102,56 @@
   struct Case {
     const char* Name;
     std::function<void()> Load;
-  };
+    // The nodes the load announces, in order. Placeholders are not announced.
+    Lines Added;
+  };
+  Lines added;
   Lines outside;
+  // An empty outside proves something only when the nodes did come, so both are recorded.
+  const auto record = [&](const TTreeNode* node) {
+    added.push_back(node->Text());
+    if (!view->Items()->Updating()) outside.push_back(node->Text());
+  };
   tree->OnAfterAddNode = [&](TObject*, const TFields*, TTreeNode* node, TItemInfo*) {
-    if (!view->Items()->Updating()) outside.push_back(node->Text());
+    record(node);
   };
   Configure();
   const Case cases[] = {
-      {"activation", [&] { tree->SetActive(true); }},
-      {"expansion", [&] { view->UserExpand(FindNode("总局")); }},
-      {"LoadAll switched on", [&] { tree->SetLoadAll(true); }},
+      {"activation", [&] { tree->SetActive(true); }, Lines{"全部单位", "总局", "分局", "直属"}},
+      {"expansion", [&] { view->UserExpand(FindNode("总局")); }, Lines{"一处", "二处"}},
+      {"LoadAll switched on", [&] { tree->SetLoadAll(true); }, Lines{"一科", "二科"}},
+      {"activation with LoadAll on",
+       [&] {
+         tree->SetActive(false);
+         tree->SetActive(true);
+       },
+       Lines{"全部单位", "总局", "一处", "一科", "二科", "二处", "分局", "直属"}},
       {"a handler that deactivates inside the load",
        [&] {
          tree->SetActive(false);
          tree->SetLoadAll(false);
-         // Replaces the recording handler, so this case adds nothing to outside; what it proves is
-         // that the update is closed even when the tree is deactivated inside the load.
+         // Records like the handler it replaces, then deactivates at 一处: the load ends there,
+         // 二处 does not come, and the update is closed all the same. The deactivation frees the
+         // node, so it comes last.
          tree->OnAfterAddNode = [&](TObject*, const TFields*, TTreeNode* node, TItemInfo*) {
+           record(node);
            if (node->Text() == "一处") tree->SetActive(false);
          };
          tree->SetActive(true);
          view->UserExpand(FindNode("总局"));
-       }},
+       },
+       Lines{"全部单位", "总局", "分局", "直属", "一处"}},
   };
   for (const Case& c : cases) {
+    added.clear();
     c.Load();
+    EXPECT_EQ(added, c.Added) << c.Name;
     EXPECT_EQ(outside, Lines{}) << c.Name;
     EXPECT_FALSE(view->Items()->Updating()) << c.Name;
   }
+  // The deactivation inside the last load leaves the tree view empty.
   EXPECT_FALSE(tree->Active());
+  EXPECT_EQ(view->Items()->Count(), 0);
 }
 
 // Expanding 总局 first leaves placeholders on two levels, under 一处 and under 分局. Switching LoadAll
@@ -159,12 +185,16 @@
                             "    二处", "  分局", "    【】", "  直属"}));
   EXPECT_EQ(view->Selected()->Text(), "一科");
   EXPECT_TRUE(static_cast<TNodeItem*>(view->Selected())->AutoExpanded);
-  // Running the step again leaves the marked leaf alone.
+  // Running the step again leaves the marked leaf alone. The selection has to move away first, or
+  // selecting the leaf again would cause no change either. The view holds nine nodes by then: the
+  // top node, the seven units and the placeholder of 分局.
   view->UserSelect(FindNode("直属"));
+  EXPECT_EQ(changes, (Lines{"一科 while 4", "直属 while 9"}));
   changes.clear();
   tree->SetAutoExpandKind(aekNone);
   tree->SetAutoExpandKind(aekFirstLeaf);
   EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(view->Selected(), FindNode("直属"));
 }
 
 TEST_F(DynamicTreeLoadTest, AnEmptyFirstLevelSelectsTheTopNode) {
